Several archived font tests pass even when the behaviour they describe is broken. The sheet comparison with a normal font looks only at as many bytes as the archived font yields, the single-group test compares a sheet count with itself, and the glyph numbers in the shared-sheet test match the order of the character codes. Please make these tests notice missing or wrong sheets and wrongly numbered glyphs. The no-groups and code page tests should also state which result they expect. Existing expectations must stay, and the program itself must not change.

These tests are meant to guard the layout of archived fonts, but some of their checks cannot fail for the reason they were written. A test with that flaw is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the result it names.

The clearest case is the comparison between the archived and the normal font in GroupsWithoutTheFontsCharactersGiveOnlyTheRest. It concatenates the expanded sheets into `expanded`, takes `plain.GetSheetData().first(expanded.size())` and compares the two. The length of the comparison therefore comes from the archived side, which is the side under test.

Take the seven glyphs of that test, which need two sheets at four cells a sheet. If the archived font held only the first sheet, `expanded` would have one sheet of bytes, `first` would cut the normal data to the same length, and `std::equal` would return true. With no sheets at all, it would compare two empty ranges and pass as well. In the opposite direction, an archived font with too much data would call `first` with a count beyond the span, which is undefined behaviour rather than a clean failure.

OneNamedGroupCompressesWithoutGlyphGroups has a different form of the same fault. It expects `ReadStoredSheets(res).sheets.size()` to equal `sheetCount`, but `ReadStoredSheets` loops up to `sheetCount` and pushes one sheet per step, so the two numbers agree by construction. The reader does check each sheet's size along the way, but nothing looks at the pixels. Nor does the test look for the glyph groups block that its name says is absent.

Both tests need the same comparison, so I put it into one fixture helper, `ExpectSheetsOfNormalFont`. It first requires equal sheet counts, sheet sizes and cell grids, then checks that the normal font's data is long enough, and only then compares sheet by sheet with the four-iterator form of `std::equal`. In the example above, the archived count of 1 against the normal count of 2 now stops the helper at its first assertion.

I considered comparing `expanded.size()` with `plain.GetSheetData().size()` instead. That is shorter, but it assumes that the span ends exactly with the last sheet, and the present use of `first` suggests that nobody wanted to rely on that. Deriving the length from `sheetCount` and `sheetBytes` avoids the assumption. Comparing per sheet also lets a failure name the sheet that differs.

Comparing with a normal font only works when the archived font has a single set, because several sets are placed differently. Both callers meet that condition: in one test no group character is in the font, and in the other a single group holds all ten digits. I also state the expected counts as literals, two sheets for seven glyphs and three for ten, so that both fonts losing a sheet together would still be caught.

AFileWithoutGroupsWritesANormalFont compares two written files and nothing more. The equality is a sound check, but it would also hold if both files came out compressed. Loading the result, then expecting no glyph groups block and the plain `kTexIA4` sheet format, ties the test to its name.

The numbering check in SmallGroupSetsShareOneSheet is subtler. It expects the `glyphIndex` of the glyph for `0x4E00 + c` to be `c`. `CFontData::ReflectGlyph` is documented to sort the glyphs by code and number them, and the test font has most likely been through it already, so the value is probably `c` before any sheet is assigned. The check would then hold even if the assignment numbered nothing.

`SheetSet::codes` holds pairs of code and glyph index, and the assignment is documented to fill in the index. That is the right value to read, since it comes from the result rather than from the font. A new function, `FirstSheetIndices`, collects these pairs into a map. While doing so, it checks that each set's codes run one after another from `startCell`, and that no code or index occurs twice. It also expects `firstSheet` to be 0, so it does not need to know how start cells would count on later sheets.

Reading the right field is still not enough when the groups are consecutive, because code order and cell order coincide there. I therefore add a case with the same group sizes of 10, 20 and 30, but with the codes interleaved: of every six codes, one goes to the first group, two to the second and three to the third. The first code remains the alternate and remains in the first group, so the set sizes are unchanged and the start cells 0, 1, 10 and 30 should apply again.

In that case `0x4E01` is the first code of the second group. The font numbers it 1, because it is the second code in ascending order, while the assignment has to give it 10, after the alternate and the nine remaining codes of the first group. The test asserts both numbers, so an assignment that merely repeated the font's own numbering would fail. In the consecutive arrangement, `0x4E01` is 1 either way and shows nothing.

The shared-letters test gains the same numbering check. Its three sets hold ten codes in total, which fit on one sheet of 64 cells, and I expect a sheet count of 1. I do not write down the start cell of each set there, since the order within the sheet is only my inference for those sizes. Instead, the index of `alternateCode` must equal `alternateIndex`, which links two parts of the result without assuming an order.

The code page test looks up sets 0 and 1 but would overlook a third. If U+00E9 produced a stray set of its own instead of being passed over, both lookups could still succeed. Requiring exactly two sets, and checking that "kana" owns set 0 and "*" owns set 1, closes that. The existing expectations all remain, including the `glyphIndex` one, which still says something true about the font, and the work stays entirely on the test side.

@@ -80,6 +80,28 @@
             sheets.insert(index / (t.cellsPerRow * t.rowsPerSheet));
         }
         return sheets;
+    }
+
+    // Checks that the compressed sheets of `archived`, a font of one set, expand to exactly the
+    // sheets of `plain`, the normal font of the same glyphs.
+    static void ExpectSheetsOfNormalFont(const CResFont& archived, const CResFont& plain) {
+        const TextureGlyphs& compressed = archived.GetTextureGlyphs().value();
+        const TextureGlyphs& normal = plain.GetTextureGlyphs().value();
+        ASSERT_EQ(compressed.sheetCount, normal.sheetCount);
+        ASSERT_EQ(compressed.sheetBytes, normal.sheetBytes);
+        EXPECT_EQ(compressed.cellsPerRow, normal.cellsPerRow);
+        EXPECT_EQ(compressed.rowsPerSheet, normal.rowsPerSheet);
+        const auto expanded = ReadStoredSheets(archived).sheets;
+        ASSERT_EQ(expanded.size(), normal.sheetCount);
+        const auto stored = plain.GetSheetData();
+        const std::size_t sheetBytes = normal.sheetBytes;
+        ASSERT_GE(stored.size(), expanded.size() * sheetBytes);
+        for (std::size_t sheet = 0; sheet < expanded.size(); ++sheet) {
+            const auto expected = stored.subspan(sheet * sheetBytes, sheetBytes);
+            EXPECT_TRUE(std::equal(expanded[sheet].begin(), expanded[sheet].end(),
+                                   expected.begin(), expected.end()))
+                << "sheet " << sheet;
+        }
     }
 
     testing_support::ScopedPgCtrl m_pg;
@@ -137,12 +159,9 @@
     // One set of every glyph is laid out as a normal font is.
     const CResFont plain = Load(normal);
     EXPECT_EQ(plain.GetTextureGlyphs()->sheetFormat, kTexIA4);
-    std::vector<uint8_t> expanded;
-    for (const auto& sheet : ReadStoredSheets(res).sheets) {
-        expanded.insert(expanded.end(), sheet.begin(), sheet.end());
-    }
-    const auto stored = plain.GetSheetData().first(expanded.size());
-    EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), stored.begin()));
+    // Seven glyphs at four cells a sheet.
+    EXPECT_EQ(res.GetTextureGlyphs()->sheetCount, 2);
+    ExpectSheetsOfNormalFont(res, plain);
 }
 
 TEST_F(ArchivedFontTest, OneNamedGroupCompressesWithoutGlyphGroups) {
@@ -151,12 +170,21 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OFNT");
     const CResFont res = Load(bytes);
     EXPECT_EQ(res.GetTextureGlyphs()->sheetFormat & kSheetCompressed, kSheetCompressed);
-    EXPECT_EQ(ReadStoredSheets(res).sheets.size(), res.GetTextureGlyphs()->sheetCount);
+    EXPECT_EQ(res.CountBlocks(kBlockGLGR), 0u);
+    // Ten glyphs at four cells a sheet, in the one set that a normal font has too.
+    EXPECT_EQ(res.GetTextureGlyphs()->sheetCount, 3);
+    const CResFont plain = Load(Write(*font, ""));
+    ExpectSheetsOfNormalFont(res, plain);
 }
 
 TEST_F(ArchivedFontTest, AFileWithoutGroupsWritesANormalFont) {
     const auto font = MakeSquareFont(u"ABC");
-    EXPECT_EQ(Write(*font, " "), Write(*font, ""));
+    const auto bytes = Write(*font, " ");
+    EXPECT_EQ(bytes, Write(*font, ""));
+    // Equal files could both be archived ones: the sheets are stored as they are.
+    const CResFont res = Load(bytes);
+    EXPECT_EQ(res.CountBlocks(kBlockGLGR), 0u);
+    EXPECT_EQ(res.GetTextureGlyphs()->sheetFormat, kTexIA4);
 }
 
 // The glyph groups block reaches its names through 16-bit offsets.
@@ -236,8 +264,13 @@
     const auto font = MakeSquareFont(std::u16string{static_cast<char16_t>(0x82A0), u'A'});
     const ArchiveSets archive =
         Build("<group name=\"kana\">\xC3\xA9\xE3\x81\x82</group>", *font, 2);
+    // The character without a code leaves no set behind.
+    ASSERT_EQ(archive.sets.size(), 2u);
     EXPECT_EQ(Codes(archive.sets.at(0)), std::u16string{static_cast<char16_t>(0x82A0)});
     EXPECT_EQ(Codes(archive.sets.at(1)), u"A");
+    ASSERT_EQ(archive.groups.size(), 2u);
+    EXPECT_EQ(archive.groups.at("kana").sets, (std::vector<int32_t>{0}));
+    EXPECT_EQ(archive.groups.at("*").sets, (std::vector<int32_t>{1}));
 }
 
 // The writer's assignment over sets built from a groups file, as the archived path runs it.
@@ -248,6 +281,25 @@
     input.cellsPerSheet = cellsPerSheet;
     input.sheetBytes = 1;
     return ConstructSheetAssingment(font, std::move(input), COutputEncoding(1));
+}
+
+// The glyph index that the assignment gave each code, for sets that all lie on the first sheet.
+// Checks on the way that each set's codes are numbered one after another from its start cell and
+// that no code and no index is given twice.
+std::map<uint16_t, int32_t> FirstSheetIndices(const SheetAssignment& result) {
+    std::map<uint16_t, int32_t> indices;
+    std::set<int32_t> used;
+    for (const auto& [number, set] : result.sets) {
+        EXPECT_EQ(set.firstSheet, 0) << "set " << number;
+        int32_t expected = set.startCell;
+        for (const auto& [code, index] : set.codes) {
+            EXPECT_EQ(index, expected) << "set " << number << ", code " << code;
+            EXPECT_TRUE(indices.emplace(code, index).second) << "code " << code;
+            EXPECT_TRUE(used.insert(index).second) << "index " << index;
+            ++expected;
+        }
+    }
+    return indices;
 }
 
 TEST_F(ArchiveSetsTest, SharedLettersAndTheAlternateMoveIntoOneNewSet) {
@@ -261,6 +313,11 @@
     EXPECT_EQ(Codes(result.sets.at(2)), u"AB");
     EXPECT_EQ(result.groups.at("g1").sets, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(result.groups.at("g2").sets, (std::vector<int32_t>{1, 2}));
+    // The three sets share one sheet, and every letter has one cell of its own.
+    EXPECT_EQ(result.sheetCount, 1);
+    const std::map<uint16_t, int32_t> indices = FirstSheetIndices(result);
+    EXPECT_EQ(indices.size(), 10u);
+    EXPECT_EQ(indices.at(result.alternateCode), result.alternateIndex);
 }
 
 TEST_F(ArchiveSetsTest, SmallGroupSetsShareOneSheet) {
@@ -286,8 +343,39 @@
         startCellOfSize[static_cast<int32_t>(set.codes.size())] = set.startCell;
     }
     EXPECT_EQ(startCellOfSize, (std::map<int32_t, int32_t>{{1, 0}, {9, 1}, {20, 10}, {30, 30}}));
+    const std::map<uint16_t, int32_t> indices = FirstSheetIndices(result);
+    ASSERT_EQ(indices.size(), 60u);
     for (uint16_t c = 0; c < 60; ++c) {
-        EXPECT_EQ(font->FindGlyph(static_cast<uint16_t>(0x4E00 + c))->glyphIndex, c);
+        const auto code = static_cast<uint16_t>(0x4E00 + c);
+        EXPECT_EQ(indices.at(code), c);
+        EXPECT_EQ(font->FindGlyph(code)->glyphIndex, c);
+    }
+}
+
+TEST_F(ArchiveSetsTest, InterleavedGroupsAreNumberedBySetNotByCode) {
+    // Groups of 10, 20 and 30 characters again, but of every six codes one goes to the first
+    // group, two to the second and three to the third: cells and codes are in different orders.
+    std::u16string first, second, third;
+    for (char16_t c = 0; c < 60; ++c) {
+        (c % 6 == 0 ? first : c % 6 < 3 ? second : third)
+            .push_back(static_cast<char16_t>(0x4E00 + c));
+    }
+    const std::u16string cells = first + second + third;
+    const auto font = MakeSquareFont(cells);
+    // The font's own numbering follows the codes.
+    ASSERT_EQ(font->FindGlyph(0x4E01)->glyphIndex, 1);
+    const auto group = [](const std::string& name, const std::u16string& characters) {
+        return "<group name=\"" + name + "\">" + Utf16ToUtf8(characters) + "</group>";
+    };
+    const SheetAssignment result = Assign(
+        *font, Build(group("a", first) + group("b", second) + group("c", third), *font), 64);
+    ASSERT_EQ(result.sheetCount, 1);
+    const std::map<uint16_t, int32_t> indices = FirstSheetIndices(result);
+    ASSERT_EQ(indices.size(), cells.size());
+    // The alternate and the nine other codes of the first group come before the second group.
+    EXPECT_EQ(indices.at(0x4E01), 10);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        EXPECT_EQ(indices.at(cells[cell]), static_cast<int32_t>(cell));
     }
 }
 
